The rules for what a line of an INI file means are spread over several helpers and the members that use them. A section header, a comment and a key are each recognised separately, the '=' is searched for again when a value is read, and adding a key has two insertion paths. Anyone changing a rule has to find every place that repeats it. We want the meaning of a line decided in one place, with lookups, reads and writes all relying on that. Values read, defaults returned and the text produced by writes must stay exactly as they are today.

The file keeps its content as a list of lines, and each operation asks what a line is at the moment it needs to know. At present three helpers answer that question. `sectionName` recognises a header, `isComment` recognises a line starting with ';', and `keyName` recognises a line with an '='. Each one does its own trimming, and none of them knows about the others except that `keyName` calls `isComment`.

The consequence is that no single place states what kinds of line exist or which rule comes first. The line `[a=b]` shows this. `sectionName` returns "a=b" for it, while `keyName`, if asked, returns "[a". The result is right only because `findKey` stops at `sectionEnd`, so `keyName` is never asked about a header. That precedence is real, but it has to be worked out from the loops.

The same scatter appears in the members. `ReadString` gets a line index from `findKey`, which has already located the '=' through `keyName`, and then searches for the '=' again, trims the remainder and removes the quotes itself. `WriteString` calls `keyName` again on the line it has found and dereferences the optional without a check. The insertion loop tests for blank lines and comments with its own combination of `Trim` and `isComment`.

I want one function, `parseLine`, that takes the text of a line and returns its kind together with the name and value it carries. The kinds are blank, comment, section, entry and other. The last one covers a line such as `hello`, which has neither '[' nor ';' at its start and no '='. Such a line is kept in the file but is never read, and today it exists only as the case in which all three helpers decline.

The order inside `parseLine` is the part to get right. The header test comes first, so `[a=b]` is a section named "a=b" and never an entry. Blank and comment follow, and only then is the '=' looked for. A comment such as `; old=1` therefore stays a comment, just as `keyName` refuses it now.

The byte order mark needs care. `sectionName` skips it before trimming, but `isComment` and `keyName` do not. If I stripped it for every kind, a line deeper in the file that began with the mark followed by `key=1` would suddenly match "key". I therefore skip the mark on a separate view used only for the header test, and the remaining tests see the line as it stands. That keeps the present results even for such an odd file.

For entries I can search the trimmed line instead of the raw one. Trimming removes only blanks at the two ends and '=' is not a blank, so the first '=' is the same character either way. Both parts are then trimmed again, as they are now. The value still goes through `unquoted`, and any later '=' still belongs to it, so `a=b=c` gives the name "a" and the value "b=c".

The comparison of names also repeats itself: `findSection` and `findKey` both call `SameText` on a trimmed argument. I put that into two small predicates on the parsed line, `isSection` and `isEntry`. They check the kind and the name together, so a lookup cannot compare a name without first knowing what sort of name it is. `findSection`, `sectionEnd` and `findKey` keep their signatures and their loops, because they are declared members and their division of work is sound.

`ReadString` becomes shorter. It chooses either the default or the value of the parsed line, and applies the length limit once to whichever it has. Today the limit is applied on two separate return paths. The parsed views point into the stored line, which is safe here because the result is copied into a string before anything can change the list. I state that lifetime beside the type, since it is the one new thing a later maintainer could get wrong.

`WriteString` has two insertion paths today. One appends a header and an entry at the end of the file, and the other inserts an entry inside a section. Each path separately gives a missing line ending to the line before it. I prefer to compute an insertion index and a short list of new lines, and then do the ending repair and the insertion once. For a missing section the index is the size of the list. In an empty file that index is zero, so the repair has to check that a previous line exists.

For an existing section the present loop walks forward and remembers the position after the last line that is neither blank nor a comment. Walking backward from `sectionEnd` while the previous line is blank or a comment finds the same position and says more directly what is meant. It must not go past the line after the header, which covers a section holding nothing but comments. Take the lines `[Port]`, `Old = "8080"`, a blank line, `; next` and `[x]`, and write key "new" with value "81" to section "port". The present loop ends with `insertAt` equal to 2. The backward walk starts at 4, passes the comment and the blank line, and also stops at 2, so `new=81` lands directly below the `Old` line under both versions.

With the same lines, reading "old" from "port" gives 8080 now, by way of `keyName`, the second search for '=' and `unquoted`. Afterwards `parseLine` yields an entry with the name "Old" and the value 8080, and `ReadString` returns that. Writing "9090" to it still produces `Old=9090`, with the key's spelling kept and the spacing and quotes around the old value gone. I considered preserving that spacing, but the present comment describes the replacement as intended and callers would see different file text, so it does not belong in this work.

The other option I weighed is to store the parsed form next to each line, so that it is computed only once. That needs a change to the private `Line` type in the header, and views into a string owned by a vector element are easily invalidated when lines are inserted. Settings files are small, and the program reads them a handful of keys at a time, so parsing on demand is good enough. The aim here is one definition of the rules, not speed.

Since the behaviour must not move, the tests should pin down the borders between kinds. Useful cases are a header containing '=', a commented-out key, a marked header on the first line, and a key added to a section that ends in comments. A new section added to an empty file, and one added to a file whose last line has no ending, should be compared as whole text. All of these should pass before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,16 +1,17 @@
 /*
  * Holds an INI file as a list of lines, each keeping its own line ending, so that text() can
  * rebuild the file exactly, apart from any edits. The constructor splits the content into that
- * list. findSection, sectionEnd and findKey return line indices, or kNone when nothing matches,
- * and the Read and Write methods are built on them. Writes change only the in-memory list; nothing
- * reaches the disk until UpdateFile is called.
+ * list. parseLine alone decides what a line means, and formatSection and formatEntry make the text
+ * of written lines. findSection, sectionEnd and findKey return line indices, or kNone when nothing
+ * matches, and the Read and Write methods are built on them. Writes change only the in-memory list;
+ * nothing reaches the disk until UpdateFile is called.
  */
 #include "app/IniFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "album/FileIO.h"
 #include "app/AppTexts.h"
@@ -28,34 +29,32 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    // The mark a file may begin with is skipped, so a header on the very first line still matches.
-    if (line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // The name is the text up to the first ']', trimmed: "[ Port ] x" gives "Port". With no ']',
-    // the rest of the line is taken.
-    return Trim(line.substr(0, line.find(']')));
-}
-
-bool isComment(std::string_view line)
-{
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-std::optional<std::string_view> keyName(std::string_view line)
-{
-    const auto equals = line.find('=');
-    // A line counts as a key only if it has an '=' and does not start with ';'.
-    if (equals == std::string_view::npos || isComment(line))
-        return std::nullopt;
-    return Trim(line.substr(0, equals));
-}
+enum class LineKind {
+    Blank,
+    Comment,  // starts with ';'
+    Section,  // starts with '['
+    Entry,    // a key, '=' and a value
+    Other,    // none of these: kept in the file, but never read
+};
+
+// What one line of the file means. The views point into the text given to parseLine, so they are
+// valid only as long as that text is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name = {};   // of the section or the key, trimmed
+    std::string_view value = {};  // of an entry, trimmed and without its outer quotes
+
+    // Names are trimmed and compared without regard to case.
+    bool isSection(std::string_view section) const
+    {
+        return kind == LineKind::Section && SameText(name, Trim(section));
+    }
+    bool isEntry(std::string_view key) const
+    {
+        return kind == LineKind::Entry && SameText(name, Trim(key));
+    }
+    bool isBlankOrComment() const { return kind == LineKind::Blank || kind == LineKind::Comment; }
+};
 
 std::string_view unquoted(std::string_view value)
 {
@@ -65,6 +64,43 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+ParsedLine parseLine(std::string_view line)
+{
+    // The header test comes first, so "[a=b]" is a section and never an entry. The mark a file may
+    // begin with is skipped for this test only, so a header on the very first line still matches.
+    std::string_view header = line;
+    if (header.starts_with(kByteOrderMark))
+        header.remove_prefix(kByteOrderMark.size());
+    header = Trim(header);
+    if (header.starts_with('[')) {
+        header.remove_prefix(1);
+        // The name is the text up to the first ']', trimmed: "[ Port ] x" gives "Port". With no
+        // ']', the rest of the line is taken.
+        return {LineKind::Section, Trim(header.substr(0, header.find(']')))};
+    }
+
+    line = Trim(line);
+    if (line.empty())
+        return {LineKind::Blank};
+    if (line.front() == ';')
+        return {LineKind::Comment};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other};
+    // The value starts after the first '=', so any later '=' belongs to it: "a=b=c" reads "b=c".
+    return {LineKind::Entry, Trim(line.substr(0, equals)), unquoted(Trim(line.substr(equals + 1)))};
+}
+
+std::string formatSection(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+std::string formatEntry(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
 }
 
 bool parseHex(std::string_view digits, int& value)
@@ -127,10 +163,8 @@
 std::size_t IniFile::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        // Section names are trimmed and compared without regard to case; the first matching header
-        // wins.
-        if (name && SameText(*name, Trim(section)))
+        // The first matching header wins.
+        if (parseLine(lines_[i].text).isSection(section))
             return i;
     }
     return kNone;
@@ -140,7 +174,7 @@
 {
     std::size_t i = header + 1;
     // A section runs until the next header or the end of the file.
-    while (i < lines_.size() && !sectionName(lines_[i].text))
+    while (i < lines_.size() && parseLine(lines_[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -149,10 +183,9 @@
 {
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines_[i].text);
         // Only the lines of this section are searched, so a key with the same name in another
         // section is never read.
-        if (name && SameText(*name, Trim(key)))
+        if (parseLine(lines_[i].text).isEntry(key))
             return i;
     }
     return kNone;
@@ -163,11 +196,7 @@
 {
     const std::size_t header = findSection(section);
     const std::size_t line = header == kNone ? kNone : findKey(header, key);
-    if (line == kNone)
-        return std::string(defaultValue.substr(0, kMaxValueLength));
-    const std::string& text = lines_[line].text;
-    // The value starts after the first '=', so any later '=' belongs to it: "a=b=c" reads "b=c".
-    const std::string_view value = unquoted(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    const std::string_view value = line == kNone ? defaultValue : parseLine(lines_[line].text).value;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -193,37 +222,33 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::size_t header = findSection(section);
-    // A missing section is added, with its key, at the end of the file. If the last line has no
-    // ending, it gets one first, so the new header starts on its own line.
-    if (header == kNone) {
-        if (!lines_.empty() && lines_.back().ending.empty())
-            lines_.back().ending = newline_;
-        lines_.push_back({"[" + std::string(section) + "]", newline_});
-        lines_.push_back({std::string(key) + "=" + std::string(value), newline_});
-        return;
-    }
-    if (const std::size_t line = findKey(header, key); line != kNone) {
+    const std::size_t line = header == kNone ? kNone : findKey(header, key);
+    if (line != kNone) {
         std::string& text = lines_[line].text;
         // The key keeps its spelling and case from the file. Everything after the '=' is replaced,
         // including any spacing or quotes around the old value.
-        text = std::string(*keyName(text)) + "=" + std::string(value);
+        text = formatEntry(parseLine(text).name, value);
         return;
     }
-    // After the section's last entry, so blank lines and comments that lead
-    // into the next section stay with it.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = sectionEnd(header);
-    // insertAt ends up just after the last line that is neither blank nor a comment, or right
-    // after the header when there is no such line.
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (!Trim(lines_[i].text).empty() && !isComment(lines_[i].text))
-            insertAt = i + 1;
+    // A missing section is added, with its key, at the end of the file.
+    std::vector<Line> added;
+    std::size_t insertAt = lines_.size();
+    if (header == kNone) {
+        added.push_back({formatSection(section), newline_});
+    } else {
+        // After the section's last entry, so blank lines and comments that lead
+        // into the next section stay with it; right after the header when the
+        // section has nothing else.
+        insertAt = sectionEnd(header);
+        while (insertAt > header + 1 && parseLine(lines_[insertAt - 1].text).isBlankOrComment())
+            --insertAt;
+    }
+    added.push_back({formatEntry(key, value), newline_});
     // The line before the insertion point may be a last line without an ending; it gets one so the
-    // new entry does not join onto it.
-    if (lines_[insertAt - 1].ending.empty())
+    // new lines do not join onto it. An empty file has no such line.
+    if (insertAt > 0 && lines_[insertAt - 1].ending.empty())
         lines_[insertAt - 1].ending = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  {std::string(key) + "=" + std::string(value), newline_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
